A stored row whose content does not fit its type is read as if it were a normal setting. An integer too large for 32 bits comes back cut to some other number, and text stored under the integer type comes back as 0. Writing that same number afterwards counts as unchanged, so the bad row stays in the store. Rows like these should read the way unknown types already do, as an empty binary value, both singly and in the list of a key's values. Writing any value to such a row should replace it. Well-formed rows must behave as before.

`WertAusZeile` turns a row of `werte` into a `Registrywert`, and it trusts the type number completely. It casts the number to `Werttyp` and then reads the next column with whichever accessor belongs to that type. Only a number outside `Werttyp` reaches the `default` branch, which reports the row as foreign data, that is, as `Binaer` with no bytes. A row with a known type number and unsuitable content is never recognised as foreign.

The cause is that the SQLite column accessors convert instead of failing. `sqlite3_column_int64` on the text `abc` returns 0, and on the real number 2.7 it returns 2. The column `wert` can hold any of these, because SQLite keeps a storage class per value and not per column. For integers there is a second loss, because the 64-bit result is cast to `std::int32_t`, and the present comment even says that the value is cut. The type number is read with `sqlite3_column_int`, which cuts it in the same way, so 4294967298 passes for 2, which is `Text`.

Take a row with type 1 and the value 4294967327, which is 2 to the power of 32 plus 31. Today `lesen` returns `Ganzzahl` with 31, a perfectly plausible setting that nobody stored. If the program then calls `schreiben` with `Registrywert::Zahl(31)`, the comparison `*alt == wert` is true, the transaction is confirmed and the method returns early. The row keeps 4294967327, even though the caller was told that 31 is now stored.

The existing treatment of unknown types has the same problem on the write side. A row with type 7 reads as an empty binary value, so writing `Registrywert::Bytes({})` to it also looks unchanged, and the row keeps type 7. So correcting the reading alone is not enough. If I only mapped more rows to the empty binary value, more rows would fall into this trap.

I therefore want the row reader to distinguish a real value from foreign data, and the public methods to decide what to do with that. `WertAusZeile` will return a `std::optional<Registrywert>` that is empty for foreign data. A small helper, `WertOderFremd`, turns the empty result into `Registrywert::Bytes({})`, which equals what the `default` branch produces now. `lesen` and `werte` use the helper, so a single read and a listing give the same answer for the same row.

`schreiben` cannot go through `lesen` any more, because `lesen` hides the distinction. It runs the same query itself and compares the optional with the new value. An empty optional never equals a `Registrywert`, so a foreign row always counts as changed and gets written. With the example above, `lesen` now returns an empty binary value, and `schreiben` with `Zahl(31)` goes on past the early return. For the row with type 7, writing `Bytes({})` does the same.

I considered throwing `RegistryFehler` for such rows instead. That would let one bad row make every read of that setting fail, and it would end a listing through `werte` completely. The present code has already chosen a milder answer for unknown types, and extending that answer is less surprising than adding a second policy. Clamping the integer to the 32-bit limits is no better, because it still invents a number that nobody stored. The settings code also asks a value for `alsDouble`, and an empty binary value gives no double there, so the fallback for a missing number should apply.

The check asks for the exact storage class: `SQLITE_INTEGER` for `Ganzzahl`, `SQLITE_TEXT` for `Text` and `SQLITE_BLOB` for `Binaer`. This is strict on purpose. A row with type 1 and the text `31`, probably from someone editing the store with a general SQLite tool, reads as 31 today and will read as foreign data. Accepting text that happens to convert would need a rule for which conversions are harmless, and `schreiben` would then again call a malformed row unchanged. The type column gets the same test, since a real 2.5 there would otherwise pass for 2.

The order of the calls matters. SQLite documents the result of `sqlite3_column_type` as undefined once a type conversion has taken place, so I ask for both storage classes before reading the content. For the integer range, `std::in_range<std::int32_t>` states the intent directly. It needs C++20, which the file already requires through `std::bit_cast`, and I include `<utility>` for it explicitly. Both limits of `std::int32_t` stay valid values.

An empty blob deserves attention, because `sqlite3_column_blob` returns a null pointer for one. The storage class is still `SQLITE_BLOB`, so the row counts as well-formed, and the present `if (p)` test leaves `binaer` empty. An empty binary value that was properly stored is therefore still recognised as unchanged. A SQL NULL in `wert` fits none of the three types and becomes foreign data, whereas under type 1 it reads as 0 today.

In `schreiben` the query sits in a block of its own. Its `Anweisung` then ends before the transaction is confirmed or the write begins, as it did when `lesen` returned. The query text moves into a constant, `SqlWert`, so that `lesen` and `schreiben` cannot drift apart. The statement cache is probably keyed by the pointer, in which case the shared constant also makes both use one prepared statement.

A test should insert rows through a raw SQLite connection and read them through `Registry`. It should cover type 1 with 2147483648, type 1 with text, type 2 with an integer, type 3 with text and type 7, and expect `Bytes({})` from both `lesen` and `werte`. Beside these, 2147483647 and -2147483648 under type 1 must still come back unchanged. For writing, it should store `Zahl(31)` over 4294967327 and `Bytes({})` over type 7, then check the raw columns, since `lesen` alone cannot reveal whether the second row was really replaced.

@@ -5,6 +5,8 @@
  * caches it, and each use wraps it in an Anweisung that resets it afterwards. Writers run inside a
  * Transaktion, which nests through a depth counter on the Registry, so a caller can group several
  * public writes into one. Doubles are stored as eight binary bytes, least significant first.
+ * A row with an unknown type, or with content that does not fit its type, is foreign data: it
+ * reads as an empty binary value, and any write to it replaces it.
  */
 #include "platform/registry.h"
 
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "basis/fehler.h"
 
@@ -118,22 +121,54 @@
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, i))) : std::string();
 }
 
-Registrywert WertAusZeile(sqlite3_stmt* st, int typSpalte) {
+// The query for a single value, shared by lesen() and schreiben().
+constexpr const char* SqlWert = "SELECT typ, wert FROM werte WHERE schluessel = ? AND name = ?";
+
+// The value of a row, or nothing for foreign data: an unknown type, or content that does not fit
+// the type.
+std::optional<Registrywert> WertAusZeile(sqlite3_stmt* st, int typSpalte) {
+    const int wertSpalte = typSpalte + 1;
+    // The storage classes are asked for before anything is read, because the reading functions
+    // convert silently (the text "abc" reads as the integer 0) and the class is undefined after
+    // a conversion.
+    const int typKlasse = sqlite3_column_type(st, typSpalte);
+    const int wertKlasse = sqlite3_column_type(st, wertSpalte);
+    // The type is checked in all its 64 bits; cut to int, 4294967298 would pass for Text.
+    const std::int64_t typ = sqlite3_column_int64(st, typSpalte);
+    if (typKlasse != SQLITE_INTEGER || typ < static_cast<int>(Werttyp::Ganzzahl) ||
+        typ > static_cast<int>(Werttyp::Binaer))
+        return std::nullopt;
+
     Registrywert w;
-    w.typ = static_cast<Werttyp>(sqlite3_column_int(st, typSpalte));
+    w.typ = static_cast<Werttyp>(typ);
     switch (w.typ) {
-        // The column holds 64 bits, the field only 32, so the value is cut to int32.
-        case Werttyp::Ganzzahl: w.ganzzahl = static_cast<std::int32_t>(sqlite3_column_int64(st, typSpalte + 1)); break;
-        case Werttyp::Text: w.text = SpalteText(st, typSpalte + 1); break;
+        case Werttyp::Ganzzahl: {
+            if (wertKlasse != SQLITE_INTEGER) return std::nullopt;
+            // The column holds 64 bits, the field only 32; a larger number is not cut to fit.
+            const std::int64_t v = sqlite3_column_int64(st, wertSpalte);
+            if (!std::in_range<std::int32_t>(v)) return std::nullopt;
+            w.ganzzahl = static_cast<std::int32_t>(v);
+            break;
+        }
+        case Werttyp::Text:
+            if (wertKlasse != SQLITE_TEXT) return std::nullopt;
+            w.text = SpalteText(st, wertSpalte);
+            break;
         case Werttyp::Binaer: {
-            auto p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, typSpalte + 1));
-            int n = sqlite3_column_bytes(st, typSpalte + 1);
+            if (wertKlasse != SQLITE_BLOB) return std::nullopt;
+            // An empty blob gives a null pointer and leaves binaer empty.
+            auto p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, wertSpalte));
+            int n = sqlite3_column_bytes(st, wertSpalte);
             if (p) w.binaer.assign(p, p + n);
             break;
         }
-        default: w.typ = Werttyp::Binaer; break;  // unknown types read as foreign data
     }
     return w;
+}
+
+// What callers get for a row: foreign data read as an empty binary value.
+Registrywert WertOderFremd(sqlite3_stmt* st, int typSpalte) {
+    return WertAusZeile(st, typSpalte).value_or(Registrywert::Bytes({}));
 }
 
 }  // namespace
@@ -290,10 +325,10 @@
 std::optional<Registrywert> Registry::lesen(std::string_view schluessel, std::string_view name) {
     // The name column is COLLATE NOCASE, so the name matches regardless of ASCII case; the key
     // path must match exactly.
-    Anweisung a(db(), anweisung("SELECT typ, wert FROM werte WHERE schluessel = ? AND name = ?"), datei_);
+    Anweisung a(db(), anweisung(SqlWert), datei_);
     a.text(1, Normalisieren(schluessel)).text(2, name);
     if (!a.schritt()) return std::nullopt;
-    return WertAusZeile(a.st(), 0);
+    return WertOderFremd(a.st(), 0);
 }
 
 void Registry::schreiben(std::string_view schluessel, std::string_view name, const Registrywert& wert) {
@@ -302,8 +337,16 @@
     // The key is made in the same transaction, so a value is never stored without its key.
     schluesselAnlegenOhneTransaktion(s);
     // An unchanged value is not written again: a start that changes nothing then costs the
-    // disk no write and no flush.
-    if (auto alt = lesen(s, name); alt && *alt == wert) {
+    // disk no write and no flush. Foreign data never count as unchanged; lesen() would hide them
+    // behind an empty binary value, so the row is read here directly.
+    bool unveraendert = false;
+    {
+        // The block ends the use of the statement before the transaction goes on.
+        Anweisung alt(db(), anweisung(SqlWert), datei_);
+        alt.text(1, s).text(2, name);
+        unveraendert = alt.schritt() && WertAusZeile(alt.st(), 0) == wert;
+    }
+    if (unveraendert) {
         t.bestaetigen();
         return;
     }
@@ -348,7 +391,8 @@
     Anweisung a(db(), anweisung("SELECT name, typ, wert FROM werte WHERE schluessel = ? ORDER BY rowid"), datei_);
     a.text(1, Normalisieren(schluessel));
     std::vector<std::pair<std::string, Registrywert>> liste;
-    while (a.schritt()) liste.emplace_back(SpalteText(a.st(), 0), WertAusZeile(a.st(), 1));
+    // Foreign data stay in the list, with the same empty binary value that lesen() gives.
+    while (a.schritt()) liste.emplace_back(SpalteText(a.st(), 0), WertOderFremd(a.st(), 1));
     return liste;
 }
 
